AskPageHead and PageStatus ask for a page with HEAD. Some web servers refuse that method with 405 or 501 although they serve the page normally. Callers then get the refusal as the page's status, so they cannot tell a published day from one that is still 404, and a Retry-After that a normal request would bring is missed.

When HEAD is refused in this way, report the status and Retry-After that the server gives to an ordinary GET, without downloading the whole page. The caller's time limit must cover the whole call, and `stop` must still end it with status 0.

AskPageHead sets CURLOPT_NOBODY, so libcurl sends a HEAD request. After a successful curl_easy_perform it stores CURLINFO_RESPONSE_CODE in head.status and returns. Whatever the server says to HEAD is therefore taken as the answer about the page. That is wrong for 405 Method Not Allowed and 501 Not Implemented, because these two statuses describe the method and say nothing about whether the page exists.

This matters because of what the status is for. The declaration of PageStatus says that 404 tells that a day is not published yet, and both the daily collector and the collection planner ask it for a status. A server without HEAD support gives them the same 405 before and after publication. DayPageFetcher uses AskPageHead directly, probably for the Retry-After as well, and a refusal of HEAD is unlikely to carry the value that a real request would get.

Take a server that answers HEAD with 405 and would answer GET with 404. The present lines return status 405. With the new lines the 405 leads to a GET, and the caller gets 404. If the same server is overloaded and answers the GET with 503 and `Retry-After: 120`, the present result is 405 and the new one is 503 with retryAfter "120". A server that answers HEAD with 200 or 404 gets no second request, since refusesHead is false for both.

Sending GET from the start would be simpler, but it would make every server prepare a page that nobody reads, merely to help the few that refuse HEAD. I also keep the condition to 405 and 501. A 403 or a 404 can be a true statement about the page, and repeating those requests would double the traffic for the ordinary case of a day that is not out yet.

The GET must not download the page. I give it a write callback, refuseBody, that takes no bytes, so libcurl ends the transfer with CURLE_WRITE_ERROR when the body begins. The status and the headers have arrived by then, so askOnce has to accept that code as an answer alongside CURLE_OK, which is what an answer with an empty body gives. The header callback returns size * count, so it does not cause a write error itself. When a redirect is followed, libcurl discards the redirect's own body without passing it to the write callback, so refuseBody acts on the last answer and does not cut the chain short.

Both requests can run on the same handle. CURLOPT_HTTPGET switches the method and takes back CURLOPT_NOBODY, while the stop data and the header callback stay installed, and the connection may be reused. If `stop` returns true during the GET, curl_easy_perform fails with an error other than CURLE_WRITE_ERROR, and the function returns an empty PageHead, just as it does during the HEAD. The GET starts from the original address again, so it goes through the redirects itself and reports the last address it reaches.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Left alone, a call with 30000 ms could take almost twice that. I note a steady_clock time before the first request and give the GET only what remains: if the HEAD took 4000 ms of 30000, the GET gets 26000. When nothing remains, I return an empty PageHead instead of passing 0 on, because libcurl reads 0 as no limit. For the same reason, a caller who passes 0 skips the calculation and keeps an unlimited GET.

If the GET gets no answer, I return status 0 and not the earlier 405. The declaration promises 0 when no answer comes in time or when `stop` ends the request, and the refusal of HEAD was no answer about the page. If the server answers the GET with 405 too, that status is returned as it is, with no third request. The refusal's Retry-After must not survive into the second answer. The comment on keepRetryAfter says that it keeps the last answer's value, and I extend that comment to mention a refused HEAD.

A test should use a local server that answers HEAD with 405 and GET with 404, 200 with a large body, and 503 with a Retry-After, and should check the status and the header each time. The same should be checked once for 501. Another case should delay the GET so that the total limit passes and expect status 0, and one should confirm that a plain 404 to HEAD causes a single request.

@@ -1,12 +1,15 @@
 /*
  * Asks a server for a page's head with libcurl. AskPageHead sends a HEAD request that follows up
  * to ten redirects over http or https, ends early when `stop` returns true, and keeps the final
- * answer's Retry-After through the header callback. PageStatus is the same request with a
- * 30-second limit, keeping only the status.
+ * answer's Retry-After through the header callback. A server that refuses HEAD with 405 or 501 is
+ * asked again with a GET that ends where the page's body begins, within the same time limit.
+ * PageStatus asks the same with a 30-second limit, keeping only the status.
  */
 #include "harvest/PageStatus.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 namespace {
 
@@ -20,7 +23,8 @@
     return *stop && (*stop)() ? 1 : 0;
 }
 
-// Keeps the Retry-After of the last answer: a redirect's own headers come first.
+// Keeps the Retry-After of the last answer: the headers of a redirect, or of a refused HEAD, come
+// first.
 size_t keepRetryAfter(char* buffer, size_t size, size_t count, void* data)
 {
     auto* head = static_cast<PageHead*>(data);
@@ -39,6 +43,32 @@
     return size * count;
 }
 
+// Ends a GET where its body begins: the status and the headers have come by then.
+size_t refuseBody(char*, size_t, size_t, void*)
+{
+    // Taking no bytes makes curl_easy_perform fail with CURLE_WRITE_ERROR.
+    return 0;
+}
+
+// Whether a status is about the HEAD method and not about the page: 405 Method Not Allowed and
+// 501 Not Implemented.
+bool refusesHead(long status)
+{
+    return status == 405 || status == 501;
+}
+
+// Sends the request that `handle` is set up for and keeps the status of its last answer. False
+// when no answer came.
+bool askOnce(CURL* handle, PageHead& head)
+{
+    const CURLcode result = curl_easy_perform(handle);
+    // A write error is refuseBody ending the transfer, after the answer's headers.
+    if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
+        return false;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    return true;
+}
+
 } // namespace
 
 PageHead AskPageHead(const QString& url, const std::function<bool()>& stop, long timeoutMs)
@@ -51,6 +81,7 @@
     PageHead head;
     if (!easy.handle)
         return head;
+    const auto start = std::chrono::steady_clock::now();
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(easy.handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(easy.handle, CURLOPT_NOBODY, 1L);
@@ -66,9 +97,24 @@
     curl_easy_setopt(easy.handle, CURLOPT_XFERINFODATA, &stop);
     curl_easy_setopt(easy.handle, CURLOPT_HEADERFUNCTION, &keepRetryAfter);
     curl_easy_setopt(easy.handle, CURLOPT_HEADERDATA, &head);
-    if (curl_easy_perform(easy.handle) != CURLE_OK)
+    if (!askOnce(easy.handle, head))
         return PageHead();
-    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &head.status);
+    if (!refusesHead(head.status))
+        return head;
+    // The GET only gets the time that the HEAD left. libcurl takes 0 as no limit, so a limit that
+    // is used up must not be passed on.
+    if (timeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent.count() >= timeoutMs)
+            return PageHead();
+        curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, timeoutMs - long(spent.count()));
+    }
+    // This also takes back CURLOPT_NOBODY.
+    curl_easy_setopt(easy.handle, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, &refuseBody);
+    if (!askOnce(easy.handle, head))
+        return PageHead();
     return head;
 }
 
